When a query and the code around it disagree, the SQLite wrapper often hides the mistake. Preparing a text with two statements silently drops the second. A text with no statement prepares without complaint. Binding to a parameter the query lacks is reported as a column problem. An optional text read of a column the row lacks, or with no row ready, looks like an ordinary NULL.

Each of these should fail with a database error that says what is wrong, quoting the query text where there is any. Trailing semicolons, blanks and comments must stay accepted, and correct queries must behave as they do today.

The wrapper is strict about what a column holds, but lenient about whether a query fits the code that uses it. There are three points where the two can disagree: when the text is compiled, when a parameter is bound, and when a column is read. At each of them the present code either accepts the mistake or describes it misleadingly. I want all three to throw a CoreError of the database kind that names the mistake.

The first point is `prepare`. It passes a null last argument to `sqlite3_prepare_v2`, so SQLite has no way to say where it stopped reading. With "DELETE FROM a; DELETE FROM b", the caller receives a Statement for the first DELETE and the second is never compiled. Running that Statement succeeds, and table b keeps its rows. This is the worst of the three, because data is left in the wrong state without any error.

A text with no statement at all, such as an empty string or a lone comment, is a related case. SQLite returns `SQLITE_OK` and a null statement handle for it, and `prepare` wraps that null handle as if it were usable. The trouble then shows up later, at the first bind or step, far from the query that caused it. A refusal in `prepare` puts the error where the mistake is.

To detect leftover text, I ask SQLite for the tail pointer and look at what follows it. Searching for a semicolon myself would be wrong, since semicolons also occur inside string literals and trigger bodies, and SQLite has already parsed those correctly. Compiling the tail as a second statement is another option, but it does needless work, and its result depends on the schema: a tail that uses a table created by the first statement would fail for an unrelated reason.

The tail is often harmless, so the check has to skip what means nothing to SQLite: white space, extra semicolons, comments from two dashes to the end of the line, and block comments. "SELECT 1; -- done" therefore still prepares. An unclosed block comment counts as running to the end of the text. That is lenient, but such a tail is accepted today and contains no second statement to lose.

NUL needs a decision too. The length is passed explicitly, so a view can include the NUL that ends a literal. SQLite reads nothing past a NUL, and a query with one at its end works today, so I treat it as blank. If real text follows the NUL, that text is still reported, because it would otherwise be dropped just like a second statement.

For the two-statement example, the tail begins after the first semicolon. Once the space is skipped, "DELETE FROM b" remains, and the new error reads "Query goes on after its first statement: DELETE FROM b". An empty text gives "Query holds no statement". In both cases nothing has been stepped. The Statement object owns the handle before the check runs, so the throw finalises it, and no separate cleanup branch is needed.

The second point is binding. With "UPDATE t SET name = ?1 WHERE id = ?2", a call to `bind_int64(3, 7)` already fails, but the text comes from SQLite, which words `SQLITE_RANGE` as "column index out of range". That points the reader at columns when the fault is a parameter number. The new text is "Invalid parameter index: 3, highest is 2, query: UPDATE t SET name = ?1 WHERE id = ?2".

I leave the range decision to SQLite and only interpret its result code, instead of testing the index beforehand. SQLite checks first that the statement may be bound at all, so a bind on a statement that has not been reset keeps its present misuse error. Every failure other than `SQLITE_RANGE` still goes through `db_error`. I say "highest" because `sqlite3_bind_parameter_count` returns the largest parameter number, which differs from the number of parameters when a query skips one.

The third point is reading. `column_opt_text_view` returns `std::nullopt` when the column type is NULL, and SQLite in practice also reports NULL for a column outside the row, or when no row is current. Its documentation calls that result undefined. On a row of "SELECT id, name FROM t", asking for column 5 gives no value today, exactly as a stored NULL would. `column_text_view` and `column_int64` do throw there, but they complain of a Null type, which suggests bad data instead of a bad index.

The readers can ask `sqlite3_data_count`, which gives the number of columns in the current row and 0 when there is none. That separates the two mistakes. Column 5 above becomes "Invalid column index: 5, highest is 1, query: SELECT id, name FROM t", while a read after the last step becomes "No row to read at index: 0" followed by the query. `sqlite3_column_count` would not do, because it keeps its value after the rows have run out. I put the check in the typed readers and leave `column_type` alone, as it is public and other code may call it directly.

Each message about an index quotes the query, because an index alone does not say which statement is at fault. The quotation collapses white space, since queries are often laid out over several lines, and it stops once it has at least 80 bytes, at the start of a character so that UTF-8 stays valid. Bound values do not appear in it, since `sqlite3_sql` returns the text with its placeholders. The wording is in English, like the present "Invalid column type" message: these are programming mistakes, not failures a user can cause.

The compatibility risk lies with any caller that relies on the old leniency. `library.cpp` prepares "DELETE FROM decisions", a single statement that passes unchanged. Batches belong in `exec`, which is meant for them. Whether any other call to `prepare` passes a second statement, or any optional read happens without a row, still has to be checked, though either would probably be a bug worth finding.

Tests should pin both sides. On the refusing side, I would cover two statements, an empty text, a lone comment, parameter numbers 0 and one past the highest, and the three readers with a negative index, an index past the end and no current row. On the accepting side, I would cover trailing semicolons, both comment forms, a trailing NUL, and a trigger whose body contains semicolons. A stored NULL must still give `std::nullopt`, and a long query with accented text near the 80-byte limit should be quoted as valid UTF-8.

@@ -4,6 +4,11 @@
  * Statements, which keep its raw handle to look up error messages and so must be destroyed before
  * it. A Statement is bound, stepped, read column by column, then reset for another use. A
  * Transaction borrows the Connection and undoes its work on destruction unless commit succeeded.
+ *
+ * A query and the code that uses it can disagree: a text that is not exactly one statement, a
+ * parameter the query does not have, a column the row does not have, a read without a row. SQLite
+ * lets several of these pass or words them badly, so they are checked here and thrown as CoreError
+ * too, in English like the column type errors, with the start of the query at fault.
  */
 #include "tallo/sqlite.hpp"
 
@@ -14,12 +19,123 @@
 namespace tallo::sqlite {
 
 namespace {
+
+// How much of a query an error quotes: enough to find it in the code, short enough for a message.
+constexpr size_t kExcerptBytes = 80;
+
+// The characters SQLite takes as white space between tokens. NUL is counted with them: SQLite reads
+// nothing past it, and a view may well include the one that ends a literal.
+bool is_space(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r':
+    case '\0': return true;
+    default: return false;
+  }
+}
+
+// `sql` from its first character that means something to SQLite: white space, stray semicolons and
+// comments are passed over. Empty when there is nothing else.
+std::string_view skip_blank(std::string_view sql) {
+  while (!sql.empty()) {
+    if (sql.front() == ';' || is_space(sql.front())) {
+      sql.remove_prefix(1);
+    } else if (sql.substr(0, 2) == "--") {
+      // This comment ends with its line, or with the text on the last line.
+      const size_t end = sql.find('\n');
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 1);
+    } else if (sql.substr(0, 2) == "/*") {
+      // The search starts after the opening, whose star must not close the comment as well. Left
+      // open, the comment runs to the end of the text, as it does for SQLite.
+      const size_t end = sql.find("*/", 2);
+      if (end == std::string_view::npos) return {};
+      sql.remove_prefix(end + 2);
+    } else {
+      break;
+    }
+  }
+  return sql;
+}
+
+// The start of a query on one line, for an error message. Runs of white space become one space,
+// since queries are often laid out over several lines of code.
+std::string excerpt(std::string_view sql) {
+  std::string text;
+  bool gap = false;
+  for (const char c : sql) {
+    if (is_space(c)) {
+      // White space before the first word is dropped; elsewhere the space is written with the next
+      // word, so that none is left at the end.
+      gap = !text.empty();
+      continue;
+    }
+    // The cut waits for a byte that starts a character: UTF-8 continuation bytes are 10xxxxxx.
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (text.size() >= kExcerptBytes && starts_character) return text + "...";
+    if (gap) text += ' ';
+    gap = false;
+    text += c;
+  }
+  return text;
+}
 
 // The failure a connection reports last, with its extended code and the OS
 // error behind it (SQLite keeps one only for the codes that have one).
 CoreError db_error(sqlite3* db) {
   if (db == nullptr) return CoreError::db(describe_result(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)));
   return CoreError::db(describe_result(sqlite3_extended_errcode(db), sqlite3_errmsg(db), sqlite3_system_errno(db)));
+}
+
+// The end of a message about a prepared statement: the query it comes from, with its placeholders
+// and not the values bound to them.
+std::string in_query(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? ", query: " + excerpt(sql) : "";
+}
+
+// Requires that `sql` was one statement and no more. `stmt` is what SQLite compiled from it, null
+// when it found no statement, and `tail` is where in `sql` it stopped reading.
+void check_single(sqlite3_stmt* stmt, std::string_view sql, const char* tail) {
+  if (stmt == nullptr) {
+    std::string text = "Query holds no statement";
+    // A text of comments alone is quoted; an empty one has nothing to show.
+    const std::string quoted = excerpt(sql);
+    if (!quoted.empty()) text += ": " + quoted;
+    throw CoreError::db(std::move(text));
+  }
+  // SQLite ends the first statement itself, so a semicolon inside a literal or a trigger body is
+  // never taken for the end.
+  const std::string_view rest = skip_blank(sql.substr(static_cast<size_t>(tail - sql.data())));
+  if (!rest.empty()) throw CoreError::db("Query goes on after its first statement: " + excerpt(rest));
+}
+
+// Throws unless `rc`, the result of binding parameter `index`, is a success.
+void check_bind(sqlite3* db, sqlite3_stmt* stmt, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // Only a wrong index gets our own text, as SQLite's speaks of a column there.
+  if ((rc & 0xFF) != SQLITE_RANGE) throw db_error(db);
+  // This is the largest parameter number, not how many there are: a query may skip some.
+  const int highest = sqlite3_bind_parameter_count(stmt);
+  std::string text = "Invalid parameter index: " + std::to_string(index);
+  text += highest > 0 ? ", highest is " + std::to_string(highest) : ", statement has no parameters";
+  throw CoreError::db(text + in_query(stmt));
+}
+
+// Requires a row ready to read that has a column `col`. Without this, SQLite answers NULL, which
+// an optional reader cannot tell from a stored one.
+void check_column(sqlite3_stmt* stmt, int col) {
+  // The columns of the current row: zero before the first step and after the last, when
+  // sqlite3_column_count would still count those of the query.
+  const int available = sqlite3_data_count(stmt);
+  if (col >= 0 && col < available) return;
+  const std::string index = std::to_string(col);
+  if (available == 0) throw CoreError::db("No row to read at index: " + index + in_query(stmt));
+  throw CoreError::db("Invalid column index: " + index + ", highest is " + std::to_string(available - 1) +
+                      in_query(stmt));
 }
 
 }  // namespace
@@ -132,14 +248,18 @@
 
 Statement Connection::prepare(std::string_view sql) {
   sqlite3_stmt* stmt = nullptr;
-  // The length is passed, so `sql` needs no terminating NUL. Just the first statement is compiled:
-  // the null last argument drops whatever follows it.
-  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  const char* tail = nullptr;
+  // The length is passed, so `sql` needs no terminating NUL. Just the first statement is compiled,
+  // and `tail` is left where SQLite stopped reading.
+  int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(stmt);
     throw error();
   }
-  return Statement(db_, stmt);
+  // The handle gets its owner before the check, so that a refusal finalises it.
+  Statement prepared(db_, stmt);
+  check_single(stmt, sql, tail);
+  return prepared;
 }
 
 int64_t Connection::changes() const { return sqlite3_changes64(db_); }
@@ -173,24 +293,26 @@
 Statement& Statement::bind_text(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `value` may die right after
   // it. Parameter indexes start at 1.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) fail();
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_text_static(int index, std::string_view value) {
   // No copy is made: the caller keeps the bytes alive and unchanged until the parameter is bound
   // again, reset() clears it or the statement is destroyed.
-  if (sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK) fail();
+  const int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8);
+  check_bind(db_, stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind_int64(int index, int64_t value) {
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) fail();
+  check_bind(db_, stmt_, index, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  if (sqlite3_bind_null(stmt_, index) != SQLITE_OK) fail();
+  check_bind(db_, stmt_, index, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -241,6 +363,8 @@
 }
 
 std::string_view Statement::column_text_view(int col) const {
+  // A wrong index is told apart from a wrong type, which would be reported as Null.
+  check_column(stmt_, col);
   ColumnType t = column_type(col);
   // The type is checked before the text is fetched, since SQLite would otherwise convert a number
   // silently.
@@ -256,7 +380,10 @@
 std::string Statement::column_text(int col) const { return std::string(column_text_view(col)); }
 
 std::optional<std::string_view> Statement::column_opt_text_view(int col) const {
-  // Only NULL becomes an absent value; a number or a blob still throws in column_text_view.
+  // Checked before the type is asked: a column that is not there would pass for a stored NULL.
+  check_column(stmt_, col);
+  // Only a stored NULL becomes an absent value; a number or a blob still throws in
+  // column_text_view.
   if (column_type(col) == ColumnType::Null) return std::nullopt;
   return column_text_view(col);
 }
@@ -268,6 +395,7 @@
 }
 
 int64_t Statement::column_int64(int col) const {
+  check_column(stmt_, col);
   ColumnType t = column_type(col);
   // Nothing is converted: a stored real such as 3.0 is refused, and so is NULL, which SQLite would
   // read as 0.
